Asking whether a source may be dropped and actually dropping it can disagree. When the target already has its hundred children, or the copy would end up below the deepest level, the question is answered yes, but the drop then fails. The answer should match what the tree will accept.

A carried-out transfer must also not leave a false result behind. Today, copying a stock list whose file is damaged produces an empty list and reports success; it should report failure and change nothing. If a new list's file cannot be written, its node must not remain, and the write error should still reach the caller. Copying line items stays as it is.

`DropSourceOnto` has two uses: with `perform` false it answers a question, and with `perform` true it carries the drop out. The explorer relies on the first to choose between offering and refusing a drop, so a wrong yes is something the user sees. The two uses should follow one decision, and at present they do not.

For the question, the code checks `DropAllowed`, makes a plan, and refuses one more case: a node copy whose target lies within `plan.Origin`. After that it returns true. Nothing there looks at how many children the target has or how deep the copy would go. Those limits only come up inside `TransferSource`, where `AddChildSource` throws `ESourceError` and the catch turns the exception into false.

Take a group that already holds 100 children and a stock list dragged onto it. Under the present lines, the call with `perform` false gives true, and the same call with `perform` true gives false, because `AddChildSource` refuses a parent with 100 children. With the new lines, `HasRoomForChild` compares 100 with `MaxSourceChildren`, finds no room, and the plan stays `Refused`. Both calls then give false.

Depth works the same way. Suppose a node with one level of children is dropped onto a target at depth 8. The copy itself would be at depth 9, which is allowed, but its children would be at depth 10. The question says yes today. `SubtreeFitsAt` starts at depth 9, moves on to the children at depth 10, and returns false there.

The cause is that the plan describes only what is copied. Who receives it, and whether the tree can take it, is worked out later and in several places: `StockTarget` is called in the stock branch, and the line branch computes its own receiver. I want the plan to hold the whole decision. It gets an `Action` and a `Receiver`, and `Action` starts as `Refused`, so a case that nobody approves is refused by default.

I considered simply adding two checks to `DropSourceOnto`. That would repeat the receiver logic, because a drop onto a stock inside a list really goes to the list, and merging into a list needs no free child place at all. A check on the raw target would refuse merges that work today. Since the planner already has to tell merging, adding a list, adding a line and copying a tree apart, the limits belong there.

The existing planner keeps its rules for drag and clipboard state and becomes `PlanContents`. The new `PlanTransfer` calls it and then chooses the action. `DropSourceOnto` asks for a plan only when it is answering the question. When it performs, it hands over to `TransferSource`, which makes its own plan. This way each call plans once, and direct callers of `TransferSource` follow the same rules.

The depth check reads caption files, and a drag probably asks the question many times while the pointer moves. `SubtreeFitsAt` therefore returns true at once when the copy would be no deeper than its origin, since moving up or sideways cannot push anything past the limit. Only a copy to a deeper place walks the children, and it stops at the first node that does not fit. It works from `plan.Origin`, so a paste measures the clipboard's copy and not an address whose node may have been cut.

The second problem is in the stock branch. `ResolveSourceStocks` returns false for a damaged file and leaves the list empty, but the switch in `TransferSource` ignores that result in every case that resolves. Dropping such a list, say one captioned Tech, onto a group creates a new child Tech, saves an empty list into it, and returns true. The user now has something that looks like a copy and contains nothing.

I move the switch into `GatherStocks`, which passes the result of the resolve on. `TransferSource` returns false before it raises an event or adds a child. A missing file is different: it is declared to read as an empty list with success, so it still transfers as an empty list. Stocks taken from `DragList` or the copied stocks on the clipboard are already in memory, so those cases always succeed. I do not have the question read the list file, because loading a whole list for each answer costs too much for a rare case. A damaged list can therefore still be offered and then fail when it is dropped.

The third gap is the order of writing. `AddChildSource` creates the captioned node first, and then `SaveToFile` writes the list. `SaveToFile` throws `EStreamError` on failure, and nothing catches it there, so the node would stay in the tree with no list file behind it. I wrap the save, delete the new node without notification, and rethrow. No notification is needed, because `OnSourceAdded` has not been raised at that point. The caller still gets the exception. If the deletion throws as well, that second exception is the one that travels, which I accept because the disk is failing in either case.

Line items keep their behaviour. A line goes to the target, or to the target's parent when the target is itself a line item, and it is announced only when its index can be addressed. I deliberately add no new limit there, because the present code writes the line even when no event can be raised for it. The one visible difference is that the question now also says no for a line item at depth 0, which `TransferSource` already refuses.

I keep both `catch (const ESourceError&)` blocks. The plan should already have refused whatever they would catch, but the tree has the final word, and removing them would turn any disagreement between the two into an exception for the caller.

Tests should ask `DropSourceOnto` with `perform` false and true for a target with 100 children and for a subtree that would reach depth 10, and expect false from both. The neighbouring cases should stay true: 99 children, a subtree ending exactly at depth 9, and a stock drop into an existing list. For a damaged source list, a test should expect false, no `OnSourceAdded` or `OnSourceContentsChanged`, and an unchanged child count, while a missing list file still gives an empty copy. A save that fails should throw and leave the child count as it was.

@@ -64,15 +64,19 @@
   return true;
 }
 
-// What a transfer of S copies: the stocks it stands for, or the node O itself.
+// One transfer, decided before anything is written: what it copies (the stocks a source stands
+// for, or the node Origin itself), how the tree takes it, and the node that receives it.
 struct TTransferPlan {
+  enum class Step { Refused, MergeStocks, AddList, AddLine, CopyTree } Action = Step::Refused;
+  TSourceAddress Receiver;
   TSourceAddress Origin;
   bool StockMode = false;
   enum class Stocks { None, DragResolved, DragNameless, DragEntries, Clipboard, Resolve } From = Stocks::None;
   TSourceAddress ResolveFrom;  // for Resolve
 };
 
-TTransferPlan PlanTransfer(const TSourceAddress& s, TTransferMode mode) {
+// The part of the plan that depends on the source alone; PlanTransfer adds Action and Receiver.
+TTransferPlan PlanContents(const TSourceAddress& s, TTransferMode mode) {
   const TSourceSharedState& st = SharedSources;
   TTransferPlan plan;
   plan.Origin = s;
@@ -115,10 +119,71 @@
   }
 }
 
+// The stocks a plan copies and the caption for a list made from them (left empty when they
+// have none). False when the source's list is damaged.
+bool GatherStocks(const TTransferPlan& plan, TFixedWordList& stocks, std::string& name) {
+  const TSourceSharedState& st = SharedSources;
+  using From = TTransferPlan::Stocks;
+  switch (plan.From) {
+    case From::DragResolved:
+      name = SourceCaption(st.DragSource);
+      return ResolveSourceStocks(st.DragSource, stocks);
+    case From::DragNameless:
+      return ResolveSourceStocks(st.DragSource, stocks);
+    case From::DragEntries:
+      TakeEntriesOnce(st.DragList, stocks);
+      return true;
+    case From::Clipboard:
+      stocks = st.SourceClipboard;
+      name = st.ClipboardCaption;
+      return true;
+    case From::Resolve:
+    case From::None:
+      break;
+  }
+  name = SourceCaption(plan.ResolveFrom);
+  return ResolveSourceStocks(plan.ResolveFrom, stocks);
+}
+
 // The receiving node of a stock transfer: a stock inside a list gives its list.
 TSourceAddress StockTarget(const TSourceAddress& t) {
   if (t.Depth > 0 && SourceNodeOf(t).Kind == kStockKind) return ParentSource(t);
   return t;
+}
+
+// Whether the tree lets parent have one more child.
+bool HasRoomForChild(const TSourceAddress& parent) {
+  return DepthOf(parent) < MaxSourceDepth && SourceChildCount(parent) < MaxSourceChildren;
+}
+
+// True when a copy of node placed at depth keeps its whole subtree within the deepest level.
+bool SubtreeFitsAt(const TSourceAddress& node, int depth) {
+  if (depth > MaxSourceDepth) return false;
+  // A copy no deeper than its origin always fits, so no caption file has to be read.
+  if (depth <= DepthOf(node)) return true;
+  const int count = std::min(SourceChildCount(node), 256);
+  for (int i = 0; i < count; ++i)
+    if (!SubtreeFitsAt(ChildSource(node, i), depth + 1)) return false;
+  return true;
+}
+
+// The whole transfer of s onto t. Action stays Refused when the tree cannot take the copy.
+TTransferPlan PlanTransfer(const TSourceAddress& s, const TSourceAddress& t, TTransferMode mode) {
+  using Step = TTransferPlan::Step;
+  TTransferPlan plan = PlanContents(s, mode);
+  plan.Receiver = t;
+  if (plan.StockMode) {
+    plan.Receiver = StockTarget(t);
+    // Merging into a list adds no node, so the limits of the tree do not matter there.
+    if (SourceNodeOf(plan.Receiver).Kind == 0) plan.Action = Step::MergeStocks;
+    else if (HasRoomForChild(plan.Receiver)) plan.Action = Step::AddList;
+  } else if (SourceNodeOf(s).LineItem) {
+    if (t.Depth > 0 && SourceNodeOf(t).LineItem) plan.Receiver = ParentSource(t);
+    if (s.Depth > 0) plan.Action = Step::AddLine;
+  } else if (!IsWithin(t, plan.Origin) && HasRoomForChild(t) && SubtreeFitsAt(plan.Origin, DepthOf(t) + 1)) {
+    plan.Action = Step::CopyTree;
+  }
+  return plan;
 }
 
 bool DropAllowed(const TSourceAddress& s, const TSourceAddress& t) {
@@ -199,65 +264,47 @@
 
 bool DropSourceOnto(const TSourceAddress& dragged, const TSourceAddress& target, bool perform, TTransferMode mode) {
   if (!DropAllowed(dragged, target)) return false;
-  const TTransferPlan plan = PlanTransfer(dragged, mode);
-  if (!plan.StockMode && !SourceNodeOf(dragged).LineItem && IsWithin(target, plan.Origin)) return false;
-  if (!perform) return true;
+  // TransferSource plans for itself; only the question needs a plan here.
+  if (!perform) return PlanTransfer(dragged, target, mode).Action != TTransferPlan::Step::Refused;
   return TransferSource(dragged, target, mode);
 }
 
 bool TransferSource(const TSourceAddress& dragged, const TSourceAddress& target, TTransferMode mode) {
-  const TSourceSharedState& st = SharedSources;
-  const TTransferPlan plan = PlanTransfer(dragged, mode);
+  using Step = TTransferPlan::Step;
+  const TTransferPlan plan = PlanTransfer(dragged, target, mode);
+  if (plan.Action == Step::Refused) return false;
   if (plan.StockMode) {
     auto stocks = NewList();
     std::string name;
-    using From = TTransferPlan::Stocks;
-    switch (plan.From) {
-      case From::DragResolved:
-        ResolveSourceStocks(st.DragSource, *stocks);
-        name = SourceCaption(st.DragSource);
-        break;
-      case From::DragNameless:
-        ResolveSourceStocks(st.DragSource, *stocks);
-        break;
-      case From::DragEntries:
-        TakeEntriesOnce(st.DragList, *stocks);
-        break;
-      case From::Clipboard:
-        *stocks = st.SourceClipboard;
-        name = st.ClipboardCaption;
-        break;
-      case From::Resolve:
-      case From::None:
-        ResolveSourceStocks(plan.ResolveFrom, *stocks);
-        name = SourceCaption(plan.ResolveFrom);
-        break;
-    }
-    const TSourceAddress receiver = StockTarget(target);
-    if (SourceNodeOf(receiver).Kind == 0) {
-      OnSourceContentsChanged.Raise(receiver, static_cast<std::uint8_t>(cfAdded | cfApply), *stocks);
+    // A damaged list reads as empty; a copy of that would pass for the real list.
+    if (!GatherStocks(plan, *stocks, name)) return false;
+    if (plan.Action == Step::MergeStocks) {
+      OnSourceContentsChanged.Raise(plan.Receiver, static_cast<std::uint8_t>(cfAdded | cfApply), *stocks);
       return true;
     }
     TSourceAddress child;
     try {
-      child = AddChildSource(receiver, name, false);
+      child = AddChildSource(plan.Receiver, name, false);
     } catch (const ESourceError&) {
       return false;
     }
-    // The list is on disk before anyone hears of the node.
-    stocks->SaveToFile(SourceFileName(child, false));
+    // The list is on disk before anyone hears of the node; when it cannot be written, the node
+    // goes again.
+    try {
+      stocks->SaveToFile(SourceFileName(child, false));
+    } catch (...) {
+      DeleteSource(child, false);
+      throw;
+    }
     OnSourceAdded.Raise(child, std::string(), 0, kRootExplorer);
     return true;
   }
 
-  if (SourceNodeOf(dragged).LineItem) {
-    if (dragged.Depth == 0) return false;
-    TSourceAddress receiver = target;
-    if (target.Depth > 0 && SourceNodeOf(target).LineItem) receiver = ParentSource(target);
+  if (plan.Action == Step::AddLine) {
     const std::string line = ReadFileLine(SourceFileName(ParentSource(plan.Origin), false), SourceIndex(dragged));
-    const int index = AddFileLine(SourceFileName(receiver, false), line, true);
-    if (receiver.Depth < MaxSourceDepth && index >= 0 && index < MaxSourceChildren)
-      OnSourceAdded.Raise(ChildSource(receiver, index), std::string(), 0, kRootExplorer);
+    const int index = AddFileLine(SourceFileName(plan.Receiver, false), line, true);
+    if (plan.Receiver.Depth < MaxSourceDepth && index >= 0 && index < MaxSourceChildren)
+      OnSourceAdded.Raise(ChildSource(plan.Receiver, index), std::string(), 0, kRootExplorer);
     return true;
   }
 
